The calendar benchmarks time reading the event file and placing occurrences for the whole year window, and the full start-up. The calendar can also read and place a single month, so that its first view need not wait for the whole window, but this path has no figures of its own. Please measure it for the month the benchmarks open at, both with the file reading and as placing alone, at the same three file sizes. The month-only and whole-window table benchmarks should also report how many events that month holds, so the results can be compared.

The opening comment promises two things: the time to turn the event file into the day table, with the placing separated out, and the time to start up until the first month is drawn. The first is covered by BM_ExpandOccurrences and BM_PlaceEvents, and both deal with the whole year window. The calendar's tables also offer ExpandOccurrencesInMonth and PlaceEventInMonth, which exist so that the first month can be on the screen before the whole window is placed. Neither has a benchmark here.

That gap matters when a start-up figure moves. BM_CalendarStartUp covers options, tables, desktop, month and event panel in one number. If it grows, the whole-window benchmarks do not say whether the month-only path is responsible. A benchmark for that path, next to the whole-window ones, lets me see how much of the start-up is probably spent on the first month's table.

I mirror the existing split and add two benchmarks. BM_ExpandOccurrencesInMonth writes a generated file and calls calendar::ExpandOccurrencesInMonth on it. BM_PlaceEventsInMonth takes events already read and calls calendar::PlaceEventInMonth for each. The difference between the two is roughly the cost of reading, just as it is for the whole-window pair. Measuring only the expansion would be shorter, but it would not show whether a slow month comes from the reader or from the placing.

The obvious alternative is a second argument on the existing benchmarks that switches between window and month. I decide against it because a second argument becomes part of the reported benchmark name, so existing figures would no longer line up by name with new ones. Separate functions leave the names BM_ExpandOccurrences and BM_PlaceEvents alone. They also keep a mode test out of the timed loops.

The month is the one in bench::kBenchToday, December 2026, and the base year passed along is 2026 as well. I use the same constant for the placing and for the counting, so the two cannot drift apart. The start-up benchmark fixes its clock to that date too, so this is probably also the month it draws. All the new registrations use 500, 10000 and 200000 events, milliseconds and a linear complexity fit, so each row has a counterpart.

PlaceEventInMonth takes an EventLineView, not an EventRecord. A view's texts point into the bytes of the file, so BM_PlaceEventsInMonth keeps the generated bytes in a local string that outlives the vector of views. ForEachEventLine fills that vector before the timed loop starts, which leaves only ClearTables and the placing inside the loop. Clearing belongs there: without it, the second iteration would find the slots already taken and would measure something else. The lines come from the fixture, so the handler for skipped lines has nothing to do.

A fast month-only figure is worth little if the month comes out incomplete, so I also want a number to check it against. MonthEvents adds up EventCount over the days of the month, with DaysInMonth giving the last day. The tables promise that month-only placing leaves that month's cells as the whole window's placing does. The new monthEvents counter should therefore agree between the whole-window and the month-only benchmarks at the same size. It is computed after the timed loop, so it adds nothing to the measured time.

The existing placedEvents counter would not serve for this. It is eventTitles.size() - 1, the number of entries handed out, and in the month-only case that probably counts only the events that touch the month. Under the same name, the two numbers would look comparable when they are not. I leave placedEvents on the whole-window benchmarks as it is and do not report it for the month.

Take a file with one weekly event starting on Tuesday, 1 December 2026. Today BM_ExpandOccurrences reports a placedEvents of 1 for it and says nothing about December. With the new counter it also reports a monthEvents of 5, for the 1st, 8th, 15th, 22nd and 29th, and BM_ExpandOccurrencesInMonth should report 5 too. For a single once event on 24 December 2026, placedEvents is 1 and monthEvents is 1. In general monthEvents counts occurrences on days, not distinct events.

There is an upper limit to keep in mind. A day holds at most four events, so December can never count more than 31 times 4, which is 124. At 200000 events the month is probably full, and the counter then reads 124 whichever path filled it. Agreement there says less than at 500 events, where free slots are more likely, but a lower month-only number would still expose lost events. The counter compares totals, not the individual slots, and comparing the slots is a job for a unit test of the tables.

BM_ExpandOccurrencesInMonth keeps the check that the file was found and no line was skipped, and stops with the same kind of error otherwise, because timing an empty read would be misleading. It also sets the bytes processed from the whole file's size, since the month's events can stand on any line of the file. The opening comment has to mention the first month as well, or it would understate what the program measures. What a user of the benchmarks notices is two more groups of rows and one more counter on the two whole-window groups.

@@ -1,19 +1,35 @@
 // How long the calendar takes to turn its event file into the day table (and how much of
-// that is placing the occurrences), and to start up until its first month is drawn and it
-// waits for a key, for files of 500, 10,000 and 200,000 events.
+// that is placing the occurrences), for the whole year window and for the first month alone,
+// and to start up until its first month is drawn and it waits for a key, for files of 500,
+// 10,000 and 200,000 events.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <vector>
+
 #include "bench/event_file_fixture.h"
 #include "calendar/calendar_program.h"
 #include "calendar/tables/occurrences.h"
+#include "common/dates.h"
+#include "common/event_file.h"
 #include "common/options_file.h"
 #include "platform/headless/headless_platform.h"
 
 namespace tallimo::bench {
 namespace {
+
+// The events on the days of the benchmarks' month, an event counting once for each day it
+// falls on: the same number whether the whole window was placed or that month alone.
+double MonthEvents(const calendar::OccurrenceTables& tables) {
+    const int days = DaysInMonth(bench::kBenchToday.year, Month{bench::kBenchToday.month});
+    int events = 0;
+    for (int day = 1; day <= days; ++day) {
+        events += tables.EventCount(bench::kBenchToday.month, day, bench::kBenchToday.year);
+    }
+    return static_cast<double>(events);
+}
 
 void BM_ExpandOccurrences(benchmark::State& state) {
     testing::TempDirectory data;
@@ -33,6 +49,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
     state.counters["placedEvents"] = static_cast<double>(tables.eventTitles.size() - 1);
+    state.counters["monthEvents"] = MonthEvents(tables);
 }
 BENCHMARK(BM_ExpandOccurrences)
     ->Arg(500)
@@ -55,8 +72,63 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["placedEvents"] = static_cast<double>(tables.eventTitles.size() - 1);
+    state.counters["monthEvents"] = MonthEvents(tables);
 }
 BENCHMARK(BM_PlaceEvents)
+    ->Arg(500)
+    ->Arg(10000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The file read and placed for one month only: what the first month view needs.
+void BM_ExpandOccurrencesInMonth(benchmark::State& state) {
+    testing::TempDirectory data;
+    const std::string bytes = MakeEventFile(static_cast<int>(state.range(0)));
+    data.Write("Tal_Evnt.dat", bytes);
+    calendar::OccurrenceTables tables;
+    for (auto _ : state) {
+        const auto report = calendar::ExpandOccurrencesInMonth(
+            tables, data.Prefix(), bench::kBenchToday.year, bench::kBenchToday.year,
+            bench::kBenchToday.month);
+        if (!report.fileFound || report.linesSkipped != 0) {
+            state.SkipWithError("the generated event file did not read cleanly");
+            break;
+        }
+        benchmark::DoNotOptimize(tables.dayTable.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+    state.counters["monthEvents"] = MonthEvents(tables);
+}
+BENCHMARK(BM_ExpandOccurrencesInMonth)
+    ->Arg(500)
+    ->Arg(10000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The placing of that month alone, from lines already read (their texts stay in `bytes`).
+void BM_PlaceEventsInMonth(benchmark::State& state) {
+    const std::string bytes = MakeEventFile(static_cast<int>(state.range(0)));
+    std::vector<EventLineView> lines;
+    ForEachEventLine(
+        bytes, [&lines](const EventLineView& line) { lines.push_back(line); },
+        [](const SkippedLine&) {});
+    calendar::OccurrenceTables tables;
+    for (auto _ : state) {
+        calendar::ClearTables(tables, bench::kBenchToday.year);
+        for (const EventLineView& line : lines) {
+            calendar::PlaceEventInMonth(tables, line, bench::kBenchToday.year,
+                                        bench::kBenchToday.month);
+        }
+        benchmark::DoNotOptimize(tables.dayTable.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["monthEvents"] = MonthEvents(tables);
+}
+BENCHMARK(BM_PlaceEventsInMonth)
     ->Arg(500)
     ->Arg(10000)
     ->Arg(200000)
